The presence benchmarks time single 'o' reports only against a tree where nobody else is online, so the reported person is the only one listed and the cost of a long list never shows. A list that shows everyone is not measured at all, and a body the coder refuses would still be timed as if it had been read. Please also measure reports with every other person online, and updates and reports with everyone listed, show how many rows each list holds, and end a benchmark with an error when its body is refused. The existing benchmark names must keep their meaning.

ReportIntoTree builds a tree and goes straight into its loop, feeding an online report and an offline report for one member in turn. Nothing brings anyone else online first. The panel lists only online persons, so the timed list holds at most the reported person, plus whatever group rows the model keeps. With 5,000 persons in the tree, the row still comes and goes in a list with no other person in it.

That matters because the opening comment makes a claim about size: a single report should cost about the same with 500 and with 5,000 persons. As it stands, the benchmark tests this for finding the person in the tree, but not for placing a row among many others. If the row code slowed down with the length of the list, these numbers would not reveal it.

The second gap is the other display mode. A buddy list can list everyone, and then a presence change adds or takes away no row; the person's row only looks different. I know that QuietBuddyListOwner already carries a showAll member that IsShowAll answers with, and that it is false by default. ListPanel never sets it, so that path goes unmeasured for updates and reports alike.

The third weakness is in the loops themselves. Each one passes the result of Parse to benchmark::DoNotOptimize and never looks at it. CBLProt declares 0 as success and kParseError as 801. If the body built here ever drifted from what the coder reads, Parse would answer 801 early, the loop would carry on, and the benchmark would print a very good time for work that was never done.

I keep UpdateIntoTree and ReportIntoTree with their present setup and add new benchmarks beside them. Putting everyone online inside ReportIntoTree would be shorter, but numbers taken earlier under that name would no longer be comparable. A second argument on the existing registrations would also change the reported names, for example from ReportIntoTree/500 to ReportIntoTree/500/0, and would break any filter that spells them out.

The variants differ only in setup, so the bodies of the two tree benchmarks move into TimeUpdates and TimeReports, and each registered function becomes a single call. The display mode is a small enum, Listed, with OnlineOnly and Everyone. A bare bool would work, but TimeReports also takes a flag for whether the others are online, and two adjacent booleans at a call site are easy to swap without noticing.

The mode has to be set before any row exists. Tree fills the tree in its constructor, and that is where the list gets its first rows, so setting showAll afterwards would leave rows made under the wrong rule until the next rebuild. I therefore pass Listed to the ListPanel constructor, which sets showAll before it creates the view. Tree hands the value on in its initialiser list, and because panel is declared first, it is ready before the manager takes its reference.

For the full list, TimeReports sends one 'u' body through the client before the timed loop. I prefer that to calling SetOnline on each node, because it follows the same path as real presence and leaves tree and rows in step without a separate Rebuild. It runs outside the loop, so its cost does not reach the reported time. If it is refused, the function returns at once, since timing reports against a half-prepared list would mislead.

That setup has a consequence for the order of the reports. The update names every member, so the reported member is online when the loop starts. With turn starting at 0, the first body would be the online one, and OnPresence is documented to change nothing for a repeated online report. One wasted iteration is small, but the comment promises that no report is a repeated one, so turn starts at 1 when the others are online and at 0 otherwise.

With 500 persons, ReportIntoTree still begins with nobody online and its first report is the online one, exactly as today. ReportIntoFullList begins with 500 persons online; its first report takes one row away and leaves 499 persons listed, and the second puts the row back among them. ReportIntoShowAll begins with 500 persons listed and still has 500 after any report. The 5,000 case behaves the same way with ten times as many.

The refusal check goes into one helper, Take, used by all four loops and by the setup update. It takes a CBLProt&, which CBLProtClient converts to because it derives publicly from it, so one function serves both the bare coder and the client. On any result other than 0 it calls SkipWithError and answers false, and the caller leaves its loop, as the library requires. A body that gives 801 then shows up as a failed benchmark and no longer as a fast one. DoNotOptimize is no longer needed there, because the branch uses the result, and one comparison is negligible beside decoding a message.

I also publish a counter named rows, so that whoever reads the output can see which list was timed. For updates it is read after the last one; for reports it is read before the first, because afterwards it would depend on whether the number of iterations was odd or even. I do not turn it into a hard check: whether a group without online persons keeps its row is a rule of the list model, and this benchmark should not fix it. With 500 persons in groups of 50 I expect about 510 rows when everyone is listed, probably the 500 persons and their 10 groups.

For UpdateIntoShowAll, the pause that clears the online state and rebuilds stays in the shared loop. With everyone listed, the rebuild probably produces the same rows again, but it is outside the timed part, and keeping it means both variants start each iteration from the same state.

The things to confirm in a run are that all seven benchmarks finish without an error, and that the rows counter of ReportIntoFullList is well above that of ReportIntoTree at the same size. The opening comment has to change as well, because it says that only online persons are listed, which stops being true; it should name the three lists and say what the counter means. The comment on the panel class carries the same claim and needs the same correction.

@@ -1,8 +1,14 @@
 // Presence against the buddy tree shown in a list window: a 'u' naming every person online, and
-// single 'o' reports, with 500 and 5,000 persons in groups of 50, only online persons listed (so
-// each change adds or takes away a row), each beside the coder's decoding of the same body alone
-// (CBLProt::Parse with no receiver). The ratio is what the tree and the rows cost; a single report
-// should cost about the same at either size, and a full update grow with the persons only.
+// single 'o' reports, with 500 and 5,000 persons in groups of 50, each beside the coder's decoding
+// of the same body alone (CBLProt::Parse with no receiver). The lists:
+//   IntoTree      only online persons listed, nobody online at first: each change adds or takes
+//                 away a row, and a single report's person is the only one listed;
+//   IntoFullList  the same with every other person online (single reports only): the row comes and
+//                 goes among theirs;
+//   IntoShowAll   everyone listed: no change adds or takes away a row.
+// The ratio is what the tree and the rows cost; a single report should cost about the same at
+// either size, and a full update grow with the persons only. The counter "rows" is the length of
+// the list: after the last update, or before the first single report.
 #include "bench/ListBenchSupport.h"
 #include "bench/QuietBuddyListOwner.h"
 #include "buddylist/core/CBLProt.h"
@@ -22,12 +28,20 @@
 
 constexpr int kPersonsPerGroup = 50;
 
-// The list as the buddy panel keeps it: the tree's items, rows shown for online persons only.
+// The persons that have a row.
+enum class Listed
+{
+    OnlineOnly,
+    Everyone
+};
+
+// The list as the buddy panel keeps it: the tree's items, rows shown for the persons listed.
 class ListPanel : public IBuddyPanel, public listbench::QuietBuddyListOwner
 {
 public:
-    ListPanel()
-    {
+    explicit ListPanel(Listed listed)
+    {
+        showAll = listed == Listed::Everyone;
         view.Create(&listbench::BenchParent(), 0, 0);
         view.MoveWindow(0, 0, 200, 300);
     }
@@ -96,9 +110,19 @@
     return std::vector<uint8_t>(out.data(), out.data() + out.size());
 }
 
+// One body through the coder (the client is one too). The time of a refused body says nothing:
+// the benchmark then ends with an error, and the answer is false.
+bool Take(benchmark::State& state, CBLProt& coder, uint8_t code, const std::vector<uint8_t>& body)
+{
+    if (coder.Parse(5, code, body.data(), uint32_t(body.size())) == 0)
+        return true;
+    state.SkipWithError("the coder refused the body");
+    return false;
+}
+
 struct Tree
 {
-    explicit Tree(int persons)
+    Tree(int persons, Listed listed) : panel(listed)
     {
         Populate(manager, panel, persons);
         client.Attach(&manager, nullptr);
@@ -108,18 +132,31 @@
     CBLProtClient client;
 };
 
-void UpdateIntoTree(benchmark::State& state)
+// Every update finds all persons offline.
+void TimeUpdates(benchmark::State& state, Listed listed)
 {
     const int persons = int(state.range(0));
-    Tree tree(persons);
+    Tree tree(persons, listed);
     const std::vector<uint8_t> body = UpdateBody(persons);
     for (auto _ : state) {
         state.PauseTiming();
         tree.manager.GetRoot().ClearOnline();
         tree.panel.view.Rebuild();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tree.client.Parse(5, CBLProt::kUpdate, body.data(), uint32_t(body.size())));
-    }
+        if (!Take(state, tree.client, CBLProt::kUpdate, body))
+            break;
+    }
+    state.counters["rows"] = tree.panel.view.GetItemCount();
+}
+
+void UpdateIntoTree(benchmark::State& state)
+{
+    TimeUpdates(state, Listed::OnlineOnly);
+}
+
+void UpdateIntoShowAll(benchmark::State& state)
+{
+    TimeUpdates(state, Listed::Everyone);
 }
 
 void UpdateDecodedAlone(benchmark::State& state)
@@ -127,21 +164,41 @@
     const std::vector<uint8_t> body = UpdateBody(int(state.range(0)));
     CBLProt coder;
     for (auto _ : state)
-        benchmark::DoNotOptimize(coder.Parse(5, CBLProt::kUpdate, body.data(), uint32_t(body.size())));
-}
-
-// Online and offline in turn, so that no report is a repeated one.
+        if (!Take(state, coder, CBLProt::kUpdate, body))
+            break;
+}
+
+// Online and offline in turn, so that no report is a repeated one. othersOnline: an update has
+// brought every person online before the first report.
+void TimeReports(benchmark::State& state, Listed listed, bool othersOnline)
+{
+    const int persons = int(state.range(0));
+    Tree tree(persons, listed);
+    if (othersOnline && !Take(state, tree.client, CBLProt::kUpdate, UpdateBody(persons)))
+        return;
+    state.counters["rows"] = tree.panel.view.GetItemCount();
+    const std::vector<uint8_t> bodies[] = {ReportBody(persons, true), ReportBody(persons, false)};
+    // The update names the reported member too: its first report is then the offline one.
+    size_t turn = othersOnline ? 1 : 0;
+    for (auto _ : state) {
+        if (!Take(state, tree.client, CBLProt::kPresence, bodies[turn++ & 1]))
+            break;
+    }
+}
+
 void ReportIntoTree(benchmark::State& state)
 {
-    const int persons = int(state.range(0));
-    Tree tree(persons);
-    const std::vector<uint8_t> bodies[] = {ReportBody(persons, true), ReportBody(persons, false)};
-    size_t turn = 0;
-    for (auto _ : state) {
-        const std::vector<uint8_t>& body = bodies[turn++ & 1];
-        benchmark::DoNotOptimize(
-            tree.client.Parse(5, CBLProt::kPresence, body.data(), uint32_t(body.size())));
-    }
+    TimeReports(state, Listed::OnlineOnly, false);
+}
+
+void ReportIntoFullList(benchmark::State& state)
+{
+    TimeReports(state, Listed::OnlineOnly, true);
+}
+
+void ReportIntoShowAll(benchmark::State& state)
+{
+    TimeReports(state, Listed::Everyone, true);
 }
 
 void ReportDecodedAlone(benchmark::State& state)
@@ -152,14 +209,18 @@
     size_t turn = 0;
     for (auto _ : state) {
         const std::vector<uint8_t>& body = bodies[turn++ & 1];
-        benchmark::DoNotOptimize(coder.Parse(5, CBLProt::kPresence, body.data(), uint32_t(body.size())));
+        if (!Take(state, coder, CBLProt::kPresence, body))
+            break;
     }
 }
 
 } // namespace
 
 BENCHMARK(UpdateIntoTree)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateIntoShowAll)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateDecodedAlone)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportIntoTree)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReportIntoFullList)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReportIntoShowAll)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReportDecodedAlone)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
